Several of the score list tests pass on replies that are wrong. A gzip reply with no entity tag satisfies the check that its tag differs from the plain one, and bytes after the gzip stream go unnoticed. Two lists are judged by counting records, whatever those records say. The tests about unregistered devices also pass if the score update was never stored. Please make these tests fail in such cases, and cover a tie for the tenth place and an unregistered device among registered players. Keep every existing check; the server itself must not change.

These tests are the guard on what the game and its clients read, so a check that a wrong reply satisfies is a defect in the test's own logic. Going through the expectations, I find the same flaw in several forms: the assertion is weaker than the sentence the test name or its message states. I want each of them to fail when that sentence is false, without touching the server and without removing any check that is there now.

The clearest case is the entity tag of the gzip form. The present check is only that `zipped->get_header_value("ETag")` differs from `tag`. When a header is absent, `get_header_value` returns an empty string, and `tag` has already been checked as non-empty. A gzip reply with no `ETag` therefore compares an empty string with, say, a quoted tag, finds them different and passes under the message that each form has its own tag. I read the value into `zippedTag` and require it to be non-empty before comparing the two, so the same reply fails at the first expectation.

The decompression helper has a similar hole. `inflate` stops at `Z_STREAM_END`, and the helper checks only that result. If ten stray bytes follow a complete gzip stream, the result is still `Z_STREAM_END`, the text comes out intact, and the comparison with the plain body holds. zlib leaves the unread bytes counted in `stream.avail_in`, which is 10 in that example. Expecting zero there makes the helper demand that the body is exactly one gzip stream. `inflateEnd` does not alter that field, so the check can stand next to the existing one.

Next come the lists that are only counted. The test with 300 players counts semicolons in `plain->body`, so 300 copies of the record for `Gracz0` would pass, as would the right records in the wrong order. Every later comparison of a body in that test is against `plain->body`, which means one wrong body would be the yardstick for the others. The expected text is known exactly, because player i is registered with score i: it runs from `Gracz299` with 299 down to `Gracz0` with 0. I compare the body with that text and keep the count.

The test of the longest names has the same weakness. A record with a 20 code point name and the score 250000 is 60 code points long, so ten copies of one record give 600 code points and ten semicolons, and all present expectations hold. All ten scores are equal, so the order must be that of the names' bytes, here the digit after the first letter. Registering in ascending order would let plain insertion order pass too, so I register from 9 down to 0 and put each record in front of the expected text. The reply then has to be sorted by name to match.

The tests around unregistered devices have a different problem. They call `server.updateScore("unregistered", ...)` and ignore the reply, then check that the device is not listed. If the update were refused, or lost on the way to the store, the device would be missing for the wrong reason and the test would still pass. With the present lines, a server that drops the score 99999 and one that stores it but leaves it out look the same.

I could check the reply text of the update, but these lines do not say what a successful update answers, and a reply is weaker evidence than the stored score anyway. Reading the store directly does not fit either: `find` looks up registered names, which this device lacks. Registering the device afterwards is a better proof. `registerName` in the store keeps the better of the two scores, and the test helper sends "0" by default, so a stored 99999 has to appear under the new name. If the update was lost, the record would show 0 and the test would fail.

In the best ten test this gives an exact second expectation. Before the registration the list holds `Gracz11` to `Gracz2` with 1100 down to 200. Afterwards it starts with `Nowy` at 99999 and continues from `Gracz11` to `Gracz3`, because `Gracz2` drops to eleventh place. On the empty board the list goes from nothing to the single record of `Nowy` with 10.

After such a registration I ask only for the best ten, not for the list of every player. `Refreshed` can serve the previous value while a new one is built in the background, and the list of every player is probably built that way, so a second request for it right after a change could still return the old text. A first request waits for the build, so each new expectation that spells out the full list is on the first request for it in its test. That keeps the tests free of waiting and of timing assumptions.

Two cases deserve tests of their own. The existing tie test has four players, so it never reaches the limit of ten. If the limit were applied before the names were compared, an arbitrary tied player could take the last place. I put nine better players above three who share the score 50, registered as Żaba, ala and Ala: the tenth record must be Ala, and the full list must end with Ala, ala, Żaba. The other case is an unnamed device with a score of 30 among players with 20 and 10, which must not be in the full list, whereas the present full-list check with such a device has no registered player at all.

The remaining conditional replies need a little more as well. When gzip is refused, the body is compared with the plain one but its tag is not, so a plain body carrying the gzip tag would pass; I expect `tag` there. For an unknown `If-None-Match` value only the status 200 is checked, and an empty reply with that status would pass, so I compare its body with `plain->body` too. Both follow from the list not changing between these requests.

Three tests need the records of numbered players in descending order, so one small helper, `graczRecords`, next to `record` builds them from the first number, the last number and the score per number. It replaces the loop in the best ten test and avoids repeating that loop elsewhere. No new include is needed, since everything comes from the standard string class, zlib and the test support already in use. The expectations hold on both backends because they rest only on the ranking rule, byte order for ties, and the record format.

@@ -12,6 +12,13 @@
 
 std::string record(const std::string& name, int score) {
     return "NazwaUzytkownika:" + name + "|NajlepszyWynik:" + std::to_string(score) + ";";
+}
+
+// The records of the players Gracz<first> down to Gracz<last>, each with `step` points per number.
+std::string graczRecords(int first, int last, int step) {
+    std::string list;
+    for (int i = first; i >= last; --i) list += record("Gracz" + std::to_string(i), step * i);
+    return list;
 }
 
 std::size_t codePoints(const std::string& text) {
@@ -36,15 +43,17 @@
     }
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the end of the gzip stream";
     return out;
 }
 
 TEST_P(ListsTest, TheBestTenAreTheTenBestRegisteredPlayersBestFirst) {
     for (int i = 0; i < 12; ++i) ASSERT_EQ(server.registerName("dev-" + std::to_string(i), "Gracz" + std::to_string(i), std::to_string(100 * i)), "OK");
     server.updateScore("unregistered", "99999");
-    std::string expected;
-    for (int i = 11; i >= 2; --i) expected += record("Gracz" + std::to_string(i), 100 * i);
-    EXPECT_EQ(server.get("OdczytajTopNajlepszychWynikow"), expected);
+    EXPECT_EQ(server.get("OdczytajTopNajlepszychWynikow"), graczRecords(11, 2, 100));
+    // With a name the device leads the list, so its score was stored and left out on purpose.
+    ASSERT_EQ(server.registerName("unregistered", "Nowy"), "OK");
+    EXPECT_EQ(server.get("OdczytajTopNajlepszychWynikow"), record("Nowy", 99999) + graczRecords(11, 3, 100));
 }
 
 TEST_P(ListsTest, EqualScoresAreOrderedByTheNamesBytes) {
@@ -53,13 +62,25 @@
               record("Ala", 50) + record("Bob", 50) + record("ala", 50) + record("Żaba", 50));
 }
 
+TEST_P(ListsTest, ATieForTheTenthPlaceGoesToTheNameWhoseBytesComeFirst) {
+    for (const char* name : {"Żaba", "ala", "Ala"}) ASSERT_EQ(server.registerName(std::string("d-") + name, name, "50"), "OK");
+    for (int i = 1; i <= 9; ++i) ASSERT_EQ(server.registerName("dev-" + std::to_string(i), "Gracz" + std::to_string(i), std::to_string(100 * i)), "OK");
+    const std::string firstTen = graczRecords(9, 1, 100) + record("Ala", 50);
+    EXPECT_EQ(server.get("OdczytajTopNajlepszychWynikow"), firstTen);
+    EXPECT_EQ(server.get("OdczytajTopWszystkichNajlepszychWynikow"), firstTen + record("ala", 50) + record("Żaba", 50));
+}
+
 TEST_P(ListsTest, TenOfTheLongestNamesWithTheHighestScoresFitTheBestTensBound) {
-    for (int i = 0; i < 10; ++i) {
+    std::string expected;
+    // Registered from the last name to the first, so the order of registration is not the list's.
+    for (int i = 9; i >= 0; --i) {
         std::string name = "Ż" + std::to_string(i);
         while (codePoints(name) < 20) name += "ś";
         ASSERT_EQ(server.registerName("dev-" + std::to_string(i), name, "250000"), "OK");
+        expected = record(name, 250000) + expected;
     }
     const std::string best = server.get("OdczytajTopNajlepszychWynikow");
+    EXPECT_EQ(best, expected);
     EXPECT_EQ(codePoints(best), kBestTenLimit);
     EXPECT_GT(best.size(), kBestTenLimit) << "the bound counts code points, not bytes";
     EXPECT_EQ(std::count(best.begin(), best.end(), ';'), 10);
@@ -69,6 +90,19 @@
     server.updateScore("unregistered", "10");
     EXPECT_EQ(server.get("OdczytajTopNajlepszychWynikow"), "");
     EXPECT_EQ(server.get("OdczytajTopWszystkichNajlepszychWynikow"), "");
+    // The score was stored all the same: it shows once the device has a name.
+    ASSERT_EQ(server.registerName("unregistered", "Nowy"), "OK");
+    EXPECT_EQ(server.get("OdczytajTopNajlepszychWynikow"), record("Nowy", 10));
+}
+
+TEST_P(ListsTest, AScoreWithoutANameIsLeftOutOfTheListOfEveryPlayer) {
+    ASSERT_EQ(server.registerName("dev-a", "Ala", "10"), "OK");
+    server.updateScore("unregistered", "30");
+    ASSERT_EQ(server.registerName("dev-b", "Bob", "20"), "OK");
+    EXPECT_EQ(server.get("OdczytajTopWszystkichNajlepszychWynikow"), record("Bob", 20) + record("Ala", 10));
+    // Asked of the best ten, which shows a change at once.
+    ASSERT_EQ(server.registerName("unregistered", "Nowy"), "OK");
+    EXPECT_EQ(server.get("OdczytajTopNajlepszychWynikow"), record("Nowy", 30) + record("Bob", 20) + record("Ala", 10));
 }
 
 TEST_P(ListsTest, EveryPlayerIsListedBestFirstAndAChangeShowsInTheBestTenAtOnce) {
@@ -88,6 +122,7 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->has_header("Content-Encoding"));
     EXPECT_EQ(std::count(plain->body.begin(), plain->body.end(), ';'), 300);
+    EXPECT_EQ(plain->body, graczRecords(299, 0, 1));
     const std::string tag = plain->get_header_value("ETag");
     EXPECT_FALSE(tag.empty());
 
@@ -97,12 +132,15 @@
     EXPECT_EQ(zipped->get_header_value("Vary"), "Accept-Encoding");
     EXPECT_LT(zipped->body.size(), plain->body.size() / 3);
     EXPECT_EQ(gunzip(zipped->body), plain->body);
-    EXPECT_NE(zipped->get_header_value("ETag"), tag) << "each form has its own tag";
+    const std::string zippedTag = zipped->get_header_value("ETag");
+    EXPECT_FALSE(zippedTag.empty()) << "a missing tag would differ from the plain one too";
+    EXPECT_NE(zippedTag, tag) << "each form has its own tag";
 
     httplib::Result refused = server.request("GET", path, "", {{"Accept-Encoding", "gzip;q=0, br"}});
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->has_header("Content-Encoding"));
     EXPECT_EQ(refused->body, plain->body) << "neither gzip with q=0 nor brotli is sent";
+    EXPECT_EQ(refused->get_header_value("ETag"), tag) << "the plain form comes with the plain form's tag";
 
     httplib::Result unchanged = server.request("GET", path, "", {{"If-None-Match", tag}});
     ASSERT_TRUE(unchanged);
@@ -111,6 +149,7 @@
     httplib::Result otherTag = server.request("GET", path, "", {{"If-None-Match", "\"something-else\""}});
     ASSERT_TRUE(otherTag);
     EXPECT_EQ(otherTag->status, 200);
+    EXPECT_EQ(otherTag->body, plain->body) << "an unknown tag gets the whole list";
 }
 
 ZORVIK_ON_BOTH_BACKENDS(ListsTest);
